The drawing tests of the rankings board check the highlighted entry for one mouse position only. Add coverage for the mouse moving from one entry to another on an open board, so that a highlight which stays behind or fails to follow is caught.

The existing highlight check ends by counting no 0xF800 pixels in the row of `first`, so it pins down that an entry away from the mouse has no red backing. As far as I know the fixture, that is one drawing with one mouse position. A board that remembered the first entry it highlighted and never updated it would probably still pass, because nothing moves the mouse and draws the same board again.

I add a separate test on a mode 3 board that visits entry 16 and then entry 0, drawing after each move and checking both entries each time. Extending the existing test with a second round would repeat the same counts with the roles swapped. A small fixture helper, `ExpectEntry`, takes the entry, its text and whether it should be lit, so both rounds use the same expectations. The helper asks the board for `EntryRect` instead of using fixed coordinates, so the test does not depend on the layout.

For a lit entry the helper expects that the cyan text is not shown, and that both red and yellow pixels occur in the top 14 rows of its rectangle. For an unlit entry it expects the full cyan text and no red. I do not require the absence of yellow there, because the complete cyan text together with zero red pixels already describes the normal state. `Show` should clear the back surface before each drawing, so leftover pixels from the first round cannot affect the second.

With the mouse at `r.left + 4`, `r.top + 8` of entry 16, "无 门 派" must be lit and "少 林 派" cyan. After the move to entry 0, "少 林 派" must be lit and "无 门 派" cyan again. A highlight stuck on entry 16 passes the first round and fails the second for both texts, and `SCOPED_TRACE` names the mouse's entry and the text in the failure. The board itself needs no change, since it is meant to highlight whichever entry is under the mouse.

@@ -35,6 +35,15 @@
     auto expected = Blank(0);
     TextRenderer->DrawTextLarge(x, y, 0, 0xFFE0, 0, width, 20, text, *expected, 1);
     return Lit(*expected);
+  }
+  // Entry i is yellow on red when lit, else its text is cyan with no red behind it.
+  void ExpectEntry(const TVorn_billboard& board, int32_t i, const char* text, bool lit) const {
+    SCOPED_TRACE(text);
+    const Rect r = board.EntryRect(i);
+    const Rect row{r.left, r.top, r.right, r.top + 14};
+    EXPECT_EQ(ShowsText(text, 0x07FF, r.left, r.top, 0, 128), !lit);
+    EXPECT_EQ(Count(0, 0, row, 0xF800) > 0, lit);
+    EXPECT_TRUE(!lit || Count(0, 0, row, 0xFFE0) > 0);
   }
   // Every lit pixel of the expected drawing shows on the back surface.
   bool Lit(platform::Surface& expected) const {
@@ -88,6 +97,19 @@
   EXPECT_EQ(Count(0, 0, Rect{first.left, first.top, first.right, first.top + 14}, 0xF800), 0);
 }
 
+// The mouse moves from the seventeenth entry to the first: the light goes with it.
+TEST_F(RankingsBoardDrawingTest, TheLightFollowsTheMouseToAnotherEntry) {
+  TVorn_billboard& board = Open(3);
+  for (int32_t under : {16, 0}) {
+    SCOPED_TRACE(under);
+    const Rect r = board.EntryRect(under);
+    MoveMouse(r.left + 4, r.top + 8);
+    Show();
+    ExpectEntry(board, 0, "少 林 派", under == 0);
+    ExpectEntry(board, 16, "无 门 派", under == 16);
+  }
+}
+
 // A mode outside 1..3 lists nothing and asks for nothing.
 TEST_F(RankingsBoardDrawingTest, AnUnknownModeListsNothing) {
   for (uint8_t mode : {0, 4}) {
